The wait tests in the routine suite spell out the same body again and again: one coroutine per kind of wait, each suspending once and then marking the frame it resumed in. The test for waiting on another handle repeats that body in a local lambda, with its own list of frames. The durations under test also sit in those bodies, away from the table that gives the expected frames. Please state that shared behaviour once and let each case show its own wait, so that the expected frames can be checked at a glance. Case names, time scales, frame counts and expectations must stay as they are.

The table behind `Waits` covers nine cases, and they draw on six coroutines: `WaitNextFrame`, `WaitZeroSeconds`, `WaitTenthScaled`, `WaitTenthRealtime`, `WaitFlag` and `WaitWhileNotFlag`. All six have the same shape. They `co_await` one thing and then call `t->Mark()`. Only the awaited expression differs, so most of what I read there is repetition around a single meaningful token.

The same shape turns up once more in the test for `WaitForRoutine`. Its `waiter` lambda awaits the handle and then pushes `Time::frameCount()` into a plain `std::vector<int>`. That is exactly what `Trace::Mark` does, so this test has its own copy of both the routine and the recorder.

The repetition also hurts reading. A row such as `ScaledSecondsHalfSpeed` gives a scale of 0.5, 20 stepped frames and an expected frame of 12, but the 0.1 s that makes 12 correct is inside `WaitTenthScaled`. To check the arithmetic I have to leave the table, find the coroutine and come back. The duration belongs next to the scale and the expected frame.

The awaitables make one shared body possible. `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `WaitForRoutine` are all ordinary value types with the same three await members. A coroutine template that takes the wait as a parameter can therefore serve all of them. I call it `MarkAfter`, and it sits next to `Trace`, because both the table and the later tests need it.

The wait has to be a by-value parameter. A coroutine copies its parameters into its frame, so the object is still there when the routine resumes several frames later. A reference would dangle as soon as the full expression that created the temporary ended. The routine header also asks for coroutine arguments by value on g++ 12, and it warns against turning a capturing lambda into a coroutine. `MarkAfter` respects both rules.

Awaiting the parameter as an lvalue is fine, because none of the await members demands an rvalue. `WaitUntil` and `WaitWhile` do move their predicate out in `await_suspend`, which leaves the parameter empty afterwards. That is harmless here, since each routine awaits its parameter exactly once.

The table needs one more small piece. `WaitCase::make` takes a `Trace*` and a `bool*`, because the test body owns both and they do not exist when the table is built. For the waits that ignore the flag, `AfterWait` turns a wait into such a maker. The lambda it returns does capture the wait, but it is not a coroutine itself: it only calls `MarkAfter`, which receives its own copy. The header's warning therefore does not apply to it.

I considered storing the wait itself in `WaitCase`. The waits have different types, so that would take a variant or another layer of type erasure, while the `std::function` already erases the type. I also considered a macro that generates the six coroutines, but it would keep six names and still hide the durations. The two condition cases simply write their maker as a lambda in the row, because they are the ones that use the flag.

Two examples show that the results hold. For `ScaledSeconds`, `WaitTenthScaled` awaits `WaitForSeconds(0.1f)` today, and with 10 frames of 1/60 s the trace is {6}. In the new row `AfterWait(WaitForSeconds(0.1f))` awaits the same value at the same scale, so the trace is {6} again. For `ScaledSecondsFrozen` the scale is 0, the routine is still pending after 60 frames, and the trace stays empty in both forms.

`UntilAlreadyTrueStillWaitsOneFrame` borrows `WaitFlag` and has to create a `bool` that is true and never changes. With the shared routine it can pass `WaitUntil([] { return true; })` directly, which says what the test name says. The trace is still empty right after the start and holds {1} after one step. In the handle test, a `Trace` replaces the `resumed` vector. The other routine is stopped after frame 2, the waiter resumes in frame 3, and the recorded list is {3} as before. Waiting on handle 0 still goes on at once, because `await_ready` is true for a handle that is not running, so the list then has 2 entries.

Some comments carry facts that must survive the move. A wait of zero seconds gives up the rest of its frame even with time frozen, and the conditions copy the pointer to the flag so that they see the later change. Both notes describe table rows now, so they belong in the comment above the table. The remark in `WaitCase` about unnamed flag parameters refers to the old coroutines and has to describe the new makers instead.

This needs no additional tests, because the existing cases already pin down what matters: the resume frame of each kind of wait, the frozen case that never resumes, and the immediate return for a handle that is not running. I keep every case name, since the names end up in the test identifiers and someone may filter on them. No include is needed either, because `<functional>` and `<vector>` are already there for `std::function` and the frame lists. The scheduler and the header stay as they are; the change is confined to how these tests build their routines.

@@ -43,6 +43,14 @@
     void Mark() { frames.push_back(Time::frameCount()); }
 };
 
+// Waits once, whatever the kind of wait, then marks the frame it resumed in. The wait is taken by
+// value, so it is kept in the coroutine frame for as long as the routine waits.
+template <typename W>
+Routine MarkAfter(Trace* t, W wait) {
+    co_await wait;
+    t->Mark();
+}
+
 // The counter is a local of the coroutine, so it lives in the frame and goes away when the body
 // ends or the frame is destroyed. Only the pointer to the trace is kept, so the trace must outlive
 // the routine.
@@ -81,8 +89,8 @@
 // Each case: a routine that waits once, then marks the frame it resumed in.
 struct WaitCase {
     const char* name;
-    // All makers share one signature, so the routines that need no flag leave that parameter
-    // unnamed.
+    // All makers share one signature, but only the condition waits read the flag. AfterWait builds
+    // the makers that ignore it.
     std::function<Routine(Trace*, bool*)> make;
     float timeScale;
     int frames;        // frames stepped (1/60 s each)
@@ -92,33 +100,10 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-Routine WaitNextFrame(Trace* t, bool*) {
-    co_await NextFrame{};
-    t->Mark();
-}
-Routine WaitZeroSeconds(Trace* t, bool*) {
-    // A wait of no length still gives up the rest of this frame. It resumes in frame 1 even with
-    // time frozen, so it can't depend on scaled time moving.
-    co_await WaitForSeconds(0.f);
-    t->Mark();
-}
-Routine WaitTenthScaled(Trace* t, bool*) {
-    co_await WaitForSeconds(0.1f);
-    t->Mark();
-}
-Routine WaitTenthRealtime(Trace* t, bool*) {
-    co_await WaitForSecondsRealtime(0.1f);
-    t->Mark();
-}
-Routine WaitFlag(Trace* t, bool* flag) {
-    // The condition copies the pointer, not the bool, so it sees the later change. The bool has to
-    // live as long as the routine waits.
-    co_await WaitUntil([flag] { return *flag; });
-    t->Mark();
-}
-Routine WaitWhileNotFlag(Trace* t, bool* flag) {
-    co_await WaitWhile([flag] { return !*flag; });
-    t->Mark();
+// The lambda is no coroutine itself; it hands MarkAfter a copy of the wait.
+template <typename W>
+auto AfterWait(W wait) {
+    return [wait](Trace* t, bool*) { return MarkAfter(t, wait); };
 }
 
 class Waits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -144,23 +129,31 @@
 // The start is at frame 0 and a frame lasts 1/60 s, so 0.1 s takes 6 frames. At half speed a frame
 // adds only 1/120 s of scaled time, which makes 12. At scale 0 the scaled wait is still pending
 // after 60 frames, while the realtime wait still ends at frame 6.
+// A wait of no length still gives up the rest of its frame. It resumes in frame 1 even with time
+// frozen, so it can't depend on scaled time moving.
+// The conditions copy the pointer, not the bool, so they see the later change. The bool has to live
+// as long as the routine waits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Waits,
-    ::testing::Values(WaitCase{"NextFrame", WaitNextFrame, 1.f, 3, 1},
-                      WaitCase{"ZeroSecondsIsNextFrame", WaitZeroSeconds, 1.f, 3, 1},
-                      WaitCase{"ZeroSecondsFrozenIsNextFrame", WaitZeroSeconds, 0.f, 3, 1},
-                      WaitCase{"ScaledSeconds", WaitTenthScaled, 1.f, 10, 6},
-                      WaitCase{"ScaledSecondsHalfSpeed", WaitTenthScaled, 0.5f, 20, 12},
-                      WaitCase{"ScaledSecondsFrozen", WaitTenthScaled, 0.f, 60, -1},
-                      WaitCase{"RealtimeSecondsIgnoreAFrozenScale", WaitTenthRealtime, 0.f, 10, 6},
-                      WaitCase{"Until", WaitFlag, 1.f, 10, 4},
-                      WaitCase{"While", WaitWhileNotFlag, 1.f, 10, 4}),
+    ::testing::Values(WaitCase{"NextFrame", AfterWait(NextFrame{}), 1.f, 3, 1},
+                      WaitCase{"ZeroSecondsIsNextFrame", AfterWait(WaitForSeconds(0.f)), 1.f, 3, 1},
+                      WaitCase{"ZeroSecondsFrozenIsNextFrame", AfterWait(WaitForSeconds(0.f)), 0.f, 3, 1},
+                      WaitCase{"ScaledSeconds", AfterWait(WaitForSeconds(0.1f)), 1.f, 10, 6},
+                      WaitCase{"ScaledSecondsHalfSpeed", AfterWait(WaitForSeconds(0.1f)), 0.5f, 20, 12},
+                      WaitCase{"ScaledSecondsFrozen", AfterWait(WaitForSeconds(0.1f)), 0.f, 60, -1},
+                      WaitCase{"RealtimeSecondsIgnoreAFrozenScale",
+                               AfterWait(WaitForSecondsRealtime(0.1f)), 0.f, 10, 6},
+                      WaitCase{"Until",
+                               [](Trace* t, bool* flag) { return MarkAfter(t, WaitUntil([flag] { return *flag; })); },
+                               1.f, 10, 4},
+                      WaitCase{"While",
+                               [](Trace* t, bool* flag) { return MarkAfter(t, WaitWhile([flag] { return !*flag; })); },
+                               1.f, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, UntilAlreadyTrueStillWaitsOneFrame) {
     Trace t;
-    bool flag = true;
-    owner->StartCoroutine(WaitFlag(&t, &flag));
+    owner->StartCoroutine(MarkAfter(&t, WaitUntil([] { return true; })));
     // The condition holds from the start, but the wait still suspends. Code after a WaitUntil can
     // therefore count on being in a later frame than the code before it.
     EXPECT_TRUE(t.frames.empty());
@@ -508,21 +501,17 @@
 TEST_F(Routines, WaitForRoutineWaitsForAnotherHandle) {
     int steps = 0;
     const uint64_t other = owner->StartCoroutine(Forever(&steps));
-    std::vector<int> resumed;
-    auto waiter = [](uint64_t h, std::vector<int>* out) -> Routine {
-        co_await WaitForRoutine(h);
-        out->push_back(Time::frameCount());
-    };
-    owner->StartCoroutine(waiter(other, &resumed));
-    Steps(2);
-    EXPECT_TRUE(resumed.empty());
+    Trace t;
+    owner->StartCoroutine(MarkAfter(&t, WaitForRoutine(other)));
+    Steps(2);
+    EXPECT_TRUE(t.frames.empty());
     owner->StopCoroutine(other);
     Steps(2);
     // The other routine is stopped after frame 2, and the waiter notices in frame 3. A stopped
     // routine counts as ended here, just like one that finished.
-    EXPECT_EQ(resumed, std::vector<int>{3});
-    owner->StartCoroutine(waiter(0, &resumed));  // no such routine: goes on at once
-    EXPECT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(t.frames, std::vector<int>{3});
+    owner->StartCoroutine(MarkAfter(&t, WaitForRoutine(0)));  // no such routine: goes on at once
+    EXPECT_EQ(t.frames.size(), 2u);
 }
 
 }  // namespace
